The StatusNotifierItem tests leave two ordinary desktop situations unchecked. A signal from a foreign peer is tried only when the watcher service has no owner, so nothing shows that the service's owner is told apart from a bystander, or that a new owner is heard once the service has moved to it. An owner that drops off the bus without releasing its name, as a crashing panel does, is not tried either. Please cover both, with exact counts of the change notifications, because the tray icon relies on them to ask again whether it has a host.

The watcher under test has a small contract: it emits `changed()` when the owner of `org.kde.StatusNotifierWatcher` comes or goes, and when that owner announces a host. The tray icon then asks again whether it has somewhere to live. Since nothing is polled, a missed notification probably leaves the icon in the wrong state until some later event, and a spurious one causes a needless query. Both directions therefore deserve exact counts.

The present host test sends `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` from `desktop`, which owns the service, and expects one more `changed()` for each. It then sends the same signal from `other` and expects the count to stay at 3. Its own comment says that no connection owns the service at that point. So the rejection of a foreign sender is shown only for an unowned name, which is the easier half of the question.

The harder half is two peers on the bus with only one of them owning the name. A watcher could ignore announcements whenever the name is free and still accept them from anyone while it is taken. The present lines would pass such a watcher: the signals from `desktop` bring the count to 1 and 2, the unregistration to 3, and the late signal from `other` is ignored. In the new test, `successor` sends the signal while `desktop` owns the service, and the count has to stay at 0. The faulty watcher would give 1 there.

The second gap is a change of owner. Suppose a watcher resolved the service to the first owner's unique bus name and listened to that name forever. With `desktop` as the sole owner it behaves perfectly. In the new test `desktop` gives the name up (count 1), `successor` takes it (count 2), and `successor` announces a host (count 3). The faulty watcher would stay at 2, and it would also react to the next signal from `desktop`, which has become the bystander. The test checks that this last signal leaves the count at 3.

I make the handover in two steps, with an unregistration followed by a registration, rather than letting the second peer replace the first atomically. The two steps have a known result of one notification each. For an atomic replacement the number of notifications depends on which signals of `QDBusServiceWatcher`, or of whatever the implementation uses, are connected, and the class's interface promises no particular number. Fixing one in a test would pin an implementation detail.

The other situation is an owner that disappears. A panel that crashes never calls `unregisterService`; the daemon notices the closed connection and releases the name itself. To reproduce this, the test registers the service through a temporary `QDBusConnection` and then calls `disconnectFromBus`. The temporary matters, because Qt keeps a named connection open for as long as any `QDBusConnection` object still refers to it, so a local variable would keep the owner alive and the count would never reach 2. I put a comment beside that line, since storing the connection in a variable looks like a harmless tidy-up.

After the disappearance the test lets `desktop` take the name and expects a count of 3, then 4 when it is released. That pins down that the watcher is still following the service after an abrupt loss, which is what happens when a desktop restarts its panel. It also leaves the name unowned for any test function that runs later, and the handover test releases the name at its end for the same reason.

Sending a host signal now happens from several peers, so I want one helper that takes the peer and the signal name and fixes the path and interface. The existing host test builds the same message in two places, and I move both to the helper. Their checks stay as they are: the same sender, path, interface and name, still wrapped in `QVERIFY`. If the new tests had a helper and the old one kept its own spelling, a typo in one path could make a negative check pass for the wrong reason.

Negative checks need that care in general, because a signal that is never delivered looks the same as one that is rejected. In the handover test the same helper call that is ignored from `successor` is accepted from it after it gains the name, so the message itself is proven valid. For the waiting I keep the existing pattern, `QTest::qWait(50)` followed by `QCOMPARE`, while positive steps use `QTRY_COMPARE` because delivery is asynchronous.

Both new tests reuse the connection name `"other"` and close it themselves, as the existing host test does. No further name is introduced, so the shared cleanup should need no new entry. Everything runs against the private bus already used here, with `program` as the watcher's connection, and the production code does not have to change. I expect both cases to hold as it stands, since its header describes the watcher as following the service, not a particular peer.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void followsTheStatusNotifierWatcher();
     void hostsAnnouncedByTheWatcher();
+    void hearsTheNewOwnerOfTheService();
+    void noticesAnOwnerThatLeavesTheBus();
     void silentWithoutABus();
     void x11ScreenOfDisplayName_data();
     void x11ScreenOfDisplayName();
@@ -30,6 +32,8 @@
     // Each call opens, or reuses, a connection to the private daemon under the given name, so two
     // connections can act as different peers and be closed by name.
     QDBusConnection bus(const QString &name) const;
+    // Sends the host signal called name from the given peer, with the watcher's path and interface.
+    static bool sendHostSignal(const QDBusConnection &peer, const QString &name);
 
     // The daemon runs as a child process from initTestCase to cleanupTestCase; m_address holds the
     // bus address it printed.
@@ -70,6 +74,13 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
+bool tst_TrayHostWatcher::sendHostSignal(const QDBusConnection &peer, const QString &name)
+{
+    return peer.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                name));
+}
+
 // The watcher service appears (a tray host started), goes (it ended) and comes back.
 void tst_TrayHostWatcher::followsTheStatusNotifierWatcher()
 {
@@ -119,8 +130,7 @@
         const int before = int(changed.count());
         // The signal is sent from the connection that owns the watcher service, so it counts:
         // Registered gives 1 and Unregistered gives 2.
-        QVERIFY(desktop.send(
-            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), service, name)));
+        QVERIFY(sendHostSignal(desktop, name));
         QTRY_COMPARE(changed.count(), before + 1);
     }
     // The same signal from elsewhere on the bus is not the watcher's.
@@ -130,11 +140,61 @@
     QDBusConnection other = bus(QStringLiteral("other"));
     // No connection owns the service any more, so this signal, although it has the same path,
     // interface and name, comes from a peer that is not the watcher and must leave the count at 3.
-    QVERIFY(other.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), service,
-                                                  QStringLiteral("StatusNotifierHostRegistered"))));
+    QVERIFY(sendHostSignal(other, QStringLiteral("StatusNotifierHostRegistered")));
     QTest::qWait(50);
     QCOMPARE(changed.count(), 3);
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+// The service passes from one peer to another: the new owner is heard, the old one no longer is.
+void tst_TrayHostWatcher::hearsTheNewOwnerOfTheService()
+{
+    QDBusConnection program = bus(QStringLiteral("program"));
+    QDBusConnection desktop = bus(QStringLiteral("desktop"));
+    QDBusConnection successor = bus(QStringLiteral("other"));
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString registered = QStringLiteral("StatusNotifierHostRegistered");
+    QVERIFY(desktop.registerService(service));
+    TrayHostWatcherDBus watcher(nullptr, program);
+    QSignalSpy changed(&watcher, &TrayHostWatcher::changed);
+    // "desktop" owns the service, so the signal from the other peer does not count.
+    QVERIFY(sendHostSignal(successor, registered));
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(desktop.unregisterService(service));
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(successor.registerService(service));
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(sendHostSignal(successor, registered));
+    QTRY_COMPARE(changed.count(), 3);
+    // The roles are swapped: now "desktop" is the peer that does not own the service.
+    QVERIFY(sendHostSignal(desktop, registered));
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(successor.unregisterService(service));
+    QTRY_COMPARE(changed.count(), 4);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+// The owner leaves the bus without giving the name up, as a panel that crashes does.
+void tst_TrayHostWatcher::noticesAnOwnerThatLeavesTheBus()
+{
+    QDBusConnection program = bus(QStringLiteral("program"));
+    QDBusConnection desktop = bus(QStringLiteral("desktop"));
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    TrayHostWatcherDBus watcher(nullptr, program);
+    QSignalSpy changed(&watcher, &TrayHostWatcher::changed);
+    // The owner is not kept in a variable: that would hold its connection open after
+    // disconnectFromBus().
+    QVERIFY(bus(QStringLiteral("other")).registerService(service));
+    QTRY_COMPARE(changed.count(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    QTRY_COMPARE(changed.count(), 2);
+    // The name is free again, and the next owner is noticed as well.
+    QVERIFY(desktop.registerService(service));
+    QTRY_COMPARE(changed.count(), 3);
+    QVERIFY(desktop.unregisterService(service));
+    QTRY_COMPARE(changed.count(), 4);
 }
 
 void tst_TrayHostWatcher::silentWithoutABus()
